The junction tests treat an empty link at the end of a run as proof that every vehicle on it was measured. That does not follow. A vehicle that drops off the watched link outside the observed steps leaves no exit record. One that leaves without having been seen to enter gets a time on the link counted from the start of the run. Either would distort the mean delays unnoticed. The signal, delay and stop-sign tests should check that every vehicle on the watched link was measured exactly once, and a failure should show which trips were not.

LinkWatch reconstructs each vehicle's stay on a link from two snapshots per tick. It lists the trips on the link when the moveveh step is announced, lists them again at enternet, and records an Exit for each trip that is in the first list but missing from the second. Entry times come from the enternet snapshot through entry_.try_emplace. So a stay is measured properly only if the trip was present in an earlier enternet snapshot and disappeared between moveveh and enternet of some later tick.

Nothing checks that this holds. The delay test asserts that link2.ntqu(2) is 0 and labels the assertion "every vehicle measured", but a count of zero only says that nobody is on the link at the end. The stop-sign test likewise takes ntqu(7) being 0 as evidence that every minor vehicle gets through. A trip removed from the link between enternet and the next moveveh would satisfy both assertions and still be absent from exits.

The opposite fault is also silent. The exit record computes its time with entry_[car], and operator[] on a std::map inserts a zero for a missing key. Suppose a trip that was never seen to enter leaves at t10 4200. The present lines record 4200 minus 0, divided by 10, which is 420 s on the link, and that value looks like any other long wait. With the change the same record is still made, but the trip number also goes into unseen_entries, and the test that owns the run fails and prints it.

For the first fault, take trips 5, 6 and 7 that all enter, while only 5 and 7 get an Exit and the link ends empty. Today the ntqu assertion passes and the delay is computed from two vehicles. With the new lines, unmeasured() returns a vector holding 6, and comparing it with an empty vector makes gtest print that number. When all three trips have one Exit each, the vector is empty and the check passes.

I considered comparing the number of entries with exits.size(), which is shorter. Two opposite errors could cancel out in such a count, though, and a mismatch would say nothing about which vehicle to look at. I also considered comparing with the number of vehicles the demand should generate, but the demand file asks for random headways, so I would be relying on how the generator rounds its total. Matching trip by trip needs only what the watch already collects.

The lookup for an unseen entry has to come before entry_[car] is evaluated, because that expression creates the key and would hide the gap. I keep the Exit in that case instead of skipping it, so the red-light check and the other loops over exits still cover the vehicle. A trip listed in unseen_entries then has both a key in entry_ and one exit, so the second loop of unmeasured() does not normally report it again. A trip with two recorded exits is reported, because the condition requires exactly one.

A vehicle still on the link at the horizon also counts as unmeasured, which is right for these runs: all three tests already require the watched link to be empty at the end. I leave those ntqu checks in place, since they tell a queue that did not clear from a vehicle that vanished. In the delay test the old message moves to the new assertion, where it is accurate, and the ntqu assertion gets a message about the link being empty.

In the delay test the check has to be an ASSERT placed before delay.push_back(r.mean_delay()), because comparing ratios makes no sense once one of the means rests on an incomplete set. In the other two tests EXPECT is enough, so the remaining checks still report. I expect the checks to hold with the program as it stands, because vehicles should leave a link only while they are being moved, between the two snapshots. That rests on the order of the steps in the time loop and still has to be confirmed by running the tests.

@@ -47,10 +47,13 @@
             before_ = trips();
         } else if (name == velm::testing::step::enternet) {
             const std::vector<int> now = trips();
-            for (const int car : before_)
-                if (std::find(now.begin(), now.end(), car) == now.end())
-                    exits.push_back({s_.control.t10, car, s_.link3.signal(l_, 1),
-                                     static_cast<float>(s_.control.t10 - entry_[car]) / 10.0f});
+            for (const int car : before_) {
+                if (std::find(now.begin(), now.end(), car) != now.end()) continue;
+                // Asked before entry_[car] below creates the missing entry.
+                if (!entry_.contains(car)) unseen_entries.push_back(car);
+                exits.push_back({s_.control.t10, car, s_.link3.signal(l_, 1),
+                                 static_cast<float>(s_.control.t10 - entry_[car]) / 10.0f});
+            }
             for (const int car : now) entry_.try_emplace(car, s_.control.t10);
         } else if (name == velm::testing::step::vehpos1) {
             // After the stop-line decisions of the tick.
@@ -76,6 +79,22 @@
     std::map<int, float> min_speed;          // km/h, lowest on the link, per trip
     int                  refusals = 0;       // vehicle-ticks held by a refused gap
     int                  other_refusals = 0; // the same on the other link watched
+    std::vector<int>     unseen_entries;     // trips that left without being seen to enter
+
+    // The trips whose stay on the link is not measured exactly once: those that
+    // left without being seen to enter, and those that entered without exactly
+    // one exit on record (still on the link, or gone from it outside the steps
+    // watched).
+    std::vector<int> unmeasured() const {
+        std::map<int, int> left;
+        for (const Exit& e : exits) left[e.car] += 1;
+        std::vector<int> out = unseen_entries;
+        for (const auto& [car, entered] : entry_) {
+            const auto it = left.find(car);
+            if (it == left.end() || it->second != 1) out.push_back(car);
+        }
+        return out;
+    }
 
   private:
     std::vector<int> trips(int l) const {
@@ -152,6 +171,8 @@
     EXPECT_GE(static_cast<float>(best), 0.8f * bound) << "a saturated green serves near its bound";
     EXPECT_GT(r.watch.max_red_queue, 10) << "a queue forms on red";
     EXPECT_EQ(r.s.link2.ntqu(2), 0) << "the queue clears once the demand ends";
+    EXPECT_EQ(r.watch.unmeasured(), std::vector<int>())
+        << "every vehicle that joins the queue is seen to leave it once";
     std::printf("[ signal ] most served in one cycle: %d of at most %.1f\n", best,
                 static_cast<double>(bound));
 }
@@ -162,7 +183,9 @@
     for (const float x : ratios) {
         JunctionRun r("signal", {{1, 2, x * kCapacity}}, 900, 1800, 2);
         ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
-        ASSERT_EQ(r.s.link2.ntqu(2), 0) << "every vehicle measured";
+        ASSERT_EQ(r.s.link2.ntqu(2), 0) << "no vehicle is left on the link";
+        // A mean over part of the vehicles would not compare between ratios.
+        ASSERT_EQ(r.watch.unmeasured(), std::vector<int>()) << "every vehicle measured";
         delay.push_back(r.mean_delay());
         std::printf("[ signal ] v/c %.2f: %zu vehicles, mean delay %.1f s\n",
                     static_cast<double>(x), r.watch.exits.size(),
@@ -182,6 +205,8 @@
         ASSERT_EQ(r.s.errcount.errt1, 0) << r.log();
         ASSERT_GT(r.watch.exits.size(), 10u);
         EXPECT_EQ(r.s.link2.ntqu(7), 0) << "every minor vehicle gets through";
+        EXPECT_EQ(r.watch.unmeasured(), std::vector<int>())
+            << "every minor vehicle is checked and timed below";
         for (const auto& e : r.watch.exits) {
             // The stop counts once a lane head is down to walking pace.
             EXPECT_LE(r.watch.min_speed[e.car], 4.32f) << "trip " << e.car << " rolled through";
